A line of the results summary is currently put together in three separate ways: one for lines without a link, one for lines with a link, and a fallback that fills format strings. The markup, the link rules and the amount format are repeated in them, so any change to how a line looks has to be made several times and kept in step by hand. The condition for showing both spouses is also written out twice. Please rewrite this so that the form of a summary line is stated once. The pages must come out exactly as they do today.

The summary has one line per store entry, and its form is simple: "~YF", then a keyed block per column holding an optional link and an amount, then "~/Y". Today that form is spelled out three times. ComposePlainResultLine copies it piece by piece for an entry without a link, WriteResultLine puts it into an ExpandedLine for an entry with one, and WriteResultLineFilled fills kResultLine or kResultLineTwo when the ExpandedLine has failed.

The repetition goes deeper than the outer markup. AmountLink and ExpandedLine::PutLink both decide between the generic title and the title of a table row, with the same test on kNoWebIndex and kind->rows. SummaryAmount, ExpandedLine::PutAmount and ComposePlainResultLine each call FormatWebAmount with the same arguments. Somebody who adds a class to the link picture has to find kAmountLink and the literals in PutLink, and a miss would show only on the few lines that take the other way.

The fallback exists for two reasons. The first is size: ExpandedLine::Put fails a line that comes near kWebTextSize. The second is a title that holds a "%" or a "~", which the web text writer might treat as a code. In both cases everything composed so far is thrown away and the line is built again from strings.

The size reason carries little weight. The existing static_assert on kTitleCapacity and kAmountTextSize allows 700 characters for a title, 100 for an amount and 120 for the rest of each column, plus 60 for the line, which makes 1900 against a work area of 2000. A line that still overflowed would be dropped by the writer after being rebuilt. Not writing it gives the same page, so the room check stays as a guard, without a second composer behind it.

The title reason is real, but it does not need a different line. It only needs the finished line to go through the expanding writer. The single difference between the two texts is the picture folder: the format holds "~d", and PutLink holds the number from WebPictureFolder, which is documented as what "~d" expands to. Expanding a line that already holds the number therefore gives the same result as expanding the line with the code.

So I turn ExpandedLine into SummaryLine, which composes a line at a place its owner provides and remembers two things: whether everything fitted, and whether a title needs the writer. Its Compose member is the one statement of the line's form. WriteEntryLine then only chooses where the line is composed and which writer takes it. ComposePlainResultLine, WriteResultLineFilled, AmountLink, SummaryAmount and the three formats have no purpose left.

I considered keeping only the format-string way, since it is the shortest to read. It would fill and expand strings for every line of every summary, which is the cost the present comments set out to avoid. I also want to keep composing a line without a link directly in the page's buffer, because that saves a copy and a repeated mode selection on nearly every line. Letting SummaryLine take a pointer and a room serves both the buffer and the stack.

A linked line could be composed in the page's buffer too, but I leave it on the stack. If its title turns out to need expansion, the unexpanded bytes would already lie behind writePosition, and the slots rely on the bytes there being zero. A line without a link never sets needsExpansion_, so the question does not arise for it. The only stray byte is the NUL behind an amount, which the following "~/K" overwrites.

Room in the buffer needs care, because PutAmount now formats in place and asks for kAmountTextSize plus 8 characters, the size FormatWebAmount requires of its output. For a line without a link, each column takes at most 19 characters around its amount: two for "~K", one for the prefix, ten for the field, three for "S~D" and three for "~/K". Two columns, the six characters around them and a margin of 8 make 252, within the 320 of kPlainLineRoom. I state that as a static_assert beside the constant rather than only in a comment.

Take field 650 on a federal page with one column, no link and an amount of 12345 cents. Today ComposePlainResultLine writes "~YF~KF650~D", the amount text (123.45 in English) and "~/K~/Y". Compose puts the same pieces in the same order, so the line is still "~YF~KF650~D123.45~/K~/Y", and it is still composed in place when the summary is being written and the buffer has the room.

Now give that entry a note whose title is "Limited to 15% of income". Today PutLink finds the "%", sets ok_ to false and returns. WriteResultLineFilled then makes the title again, formats the amount again, fills kResultLine and hands the text to WritePageText. With the new lines PutLink sets needsExpansion_ and carries on, and WriteEntryLine hands the finished text to WritePageText for the same member. The writer sees the same line, except that the folder number stands where "~d" stood.

The condition for two columns, CoupleFlag together with the spouse's kWarningEstimatedIncome counter, is written out in both WriteResultLine and OutputWebResAnal. It decides the shape of the same lines, so it becomes ShowsBothSpouses. Both places still evaluate it when they do today. That matters because the page routines run between the two, and I do not want to assume that they leave the counter alone.

The rule that an entry with neither a link nor an amount in any column gets no line stays where it is in WriteResultLine, ahead of any composing. WriteResultLine also keeps its signature, so callers that write one entry directly are unaffected. Outside a summary run g_summaryModeSet is false, so such a call still goes through the stack and the level's own writer.

Tests should pin whole lines, byte for byte: one and two columns, the "F" and the "Q" prefix, a link in the second column only, an empty amount under a link, and an index outside the table. One case needs a title with a "%", since it is the only remaining way to WritePageText. Another should fill the page until fewer than kPlainLineRoom plus 20 bytes remain, so that an unlinked line goes by way of the stack and still reads the same.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clientdata/fieldreader.h"
 #include "clientdata/flataccess.h"
@@ -58,10 +59,6 @@
 constexpr const char* kSummaryClose = "~/V";
 constexpr const char* kNameLine = "~YF~KRES_N1~D<b>%s</b>~/K~/Y";
 constexpr const char* kNameLineTwo = "~YF~KRES_N1~D<b>%s</b>~/K~KRES_N1S~D<b>%s</b>~/K~/Y";
-constexpr const char* kResultLine = "~YF~K%s%d~D%s%s~/K~/Y";
-constexpr const char* kResultLineTwo = "~YF~K%s%d~D%s%s~/K~K%s%dS~D%s%s~/K~/Y";
-constexpr const char* kAmountLink =
-    "<a title='%s' href='%s'><img class=resicon src='../pic/~d/%s'>&nbsp;&nbsp;&nbsp;";
 // Ends the link after the amount it explains.
 constexpr const char* kAmountLinkClose = "</a>";
 constexpr const char* kAnalysisSectionOpen = "~VRESANA~URxxx~/U~YK";
@@ -104,6 +101,12 @@
 
 int32_t Slot(int32_t person) { return person == 1 ? 1 : 0; }
 
+// Whether the page shows both spouses side by side: for a couple, unless
+// the spouse files no return for an estimated income.
+bool ShowsBothSpouses() {
+  return CoupleFlag == 1 && PersonSlots[1].WarningCounters[kWarningEstimatedIncome] == 0;
+}
+
 // A text field of bounded size, which need not end with a NUL.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -261,55 +264,36 @@
 const LinkKind kWarningLink = {&kWarningsLinkTitle, DMW, kDmwRows, kWarningsAnchor, kWarningPicture};
 const LinkKind kOptimizationLink = {&kOptimizationLinkTitle, DMO, kDmoRows, kNotesAnchor, kOptimizationPicture};
 
-const LinkKind* LinkKindOf(uint32_t flags);
-
-// The link of one column of an entry; empty when its flags link nothing.
-std::string AmountLink(uint32_t flags, uint32_t index, const char* argument) {
-  const LinkKind* kind = LinkKindOf(flags);
-  if (kind == nullptr) return "";
-  std::string title;
-  // An index outside the table links to the section as a whole.
-  if (index == kNoWebIndex || index > static_cast<uint32_t>(kind->rows)) {
-    title = Lang(*kind->generic);
-  } else {
-    char buffer[kTitleCapacity];
-    MakeTitleText(MessageText(kind->table[index]), buffer, kTitleCapacity, argument);
-    title = buffer;
-  }
-  return FillText(kAmountLink, {title, kind->anchor, kind->picture});
-}
-
-// The amount of one column as the summary shows it; empty for the empty
-// amount.
-std::string SummaryAmount(int64_t amount) {
-  if (amount == kEmptyAmount) return "";
-  char text[kAmountTextSize + 8];
-  int32_t size = kAmountTextSize;
-  FormatWebAmount(amount, text, &size, 0, 1, '-', 0);
-  return text;
-}
-
-// A summary line put together in its expanded form, as the web text writer
-// would make it of the line's markup: the markup, the amounts and the
-// titles hold no code but the "~d" of the link pictures, which is put in
-// expanded.  This saves filling the line's formats into strings and
-// expanding the result character by character, for every line of every
-// summary.  A piece that would bring the line near the work area's size
-// fails the line, which then goes the general way (and is dropped there
-// as before when it does not fit).
-class ExpandedLine {
+// One summary line, put together at a place its owner gives.  Compose is
+// the one statement of the form of a line.  The line is made in its
+// expanded form, the folder of the link pictures put in as its number, so
+// that it can go to its page as it is; this saves expanding every line of
+// every summary character by character.  Only a link title can bring in a
+// sign that the web text writer has to look at (needsExpansion).  Nothing
+// is written behind the line but the NUL of an amount, which the piece
+// after it overwrites.
+class SummaryLine {
  public:
+  SummaryLine(char* text, size_t room) : text_(text), room_(room) {}
+
+  // The line of entry e with its first one or two columns.
+  void Compose(const CWebRes::Entry& e, int columns);
+
+  // False when a piece did not fit: the line is then not to be written.
   bool ok() const { return ok_; }
+  // Whether a title holds a "%" or a "~", which expanding may change.
+  bool needsExpansion() const { return needsExpansion_; }
   const char* text() const { return text_; }
   uint32_t size() const { return static_cast<uint32_t>(size_); }
 
+ private:
+  // Whether n more characters fit; the line fails when they do not.
+  bool Fits(size_t n) {
+    if (n > room_ - size_) ok_ = false;
+    return ok_;
+  }
   void Put(const char* piece, size_t n) {
-    // Margin: the line's markup is at most 2 characters longer per link
-    // than its expansion ("~d" against the folder number).
-    if (!ok_ || size_ + n + 8 >= kWebTextSize) {
-      ok_ = false;
-      return;
-    }
+    if (!Fits(n)) return;
     std::memcpy(text_ + size_, piece, n);
     size_ += n;
   }
@@ -320,23 +304,22 @@
     Put(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
   }
 
-  // The link of one column (nothing when its flags link nothing), as
-  // AmountLink makes it, expanded; fails the line when the title holds a
-  // "%" or a "~", which the expansion would change.
+  // The link of one column; nothing when its flags link nothing.
   void PutLink(uint32_t flags, uint32_t index, const char* argument);
 
-  // The amount of one column, as SummaryAmount makes it.
+  // The amount of one column, formatted in place; nothing for the empty
+  // amount.
   void PutAmount(int64_t amount) {
-    if (amount == kEmptyAmount) return;
-    char text[kAmountTextSize + 8];
+    if (amount == kEmptyAmount || !Fits(static_cast<size_t>(kAmountTextSize) + 8)) return;
     int32_t size = kAmountTextSize;
-    FormatWebAmount(amount, text, &size, 0, 1, '-', 0);
-    Put(text, static_cast<size_t>(size));
-  }
-
- private:
-  char text_[kWebTextSize];
+    FormatWebAmount(amount, text_ + size_, &size, 0, 1, '-', 0);
+    size_ += static_cast<size_t>(size);
+  }
+
+  char* text_;
+  size_t room_;
   size_t size_ = 0;
+  bool needsExpansion_ = false;
   bool ok_ = true;
 };
 
@@ -348,7 +331,7 @@
                                           : nullptr;
 }
 
-void ExpandedLine::PutLink(uint32_t flags, uint32_t index, const char* argument) {
+void SummaryLine::PutLink(uint32_t flags, uint32_t index, const char* argument) {
   const LinkKind* kind = LinkKindOf(flags);
   if (kind == nullptr) return;
   char buffer[kTitleCapacity];
@@ -361,10 +344,8 @@
   }
   const size_t titleSize = std::strlen(title);
   if (std::memchr(title, '%', titleSize) != nullptr || std::memchr(title, '~', titleSize) != nullptr) {
-    ok_ = false;
-    return;
-  }
-  // kAmountLink filled and expanded.
+    needsExpansion_ = true;
+  }
   Put("<a title='");
   Put(title, titleSize);
   Put("' href='");
@@ -376,82 +357,57 @@
   Put("'>&nbsp;&nbsp;&nbsp;");
 }
 
-// The general way of a summary line: its formats filled and the line
-// expanded by the web text writer.
-void WriteResultLineFilled(const CWebRes::Entry& e, int columns, uint32_t member) {
-  std::string link[2], amount[2];
+void SummaryLine::Compose(const CWebRes::Entry& e, int columns) {
+  Put("~YF");
   for (int c = 0; c < columns; ++c) {
-    link[c] = AmountLink(e.flags[c], e.index[c], e.argument[c]);
-    amount[c] = SummaryAmount(e.amount[c]);
-    if (!link[c].empty()) amount[c] += kAmountLinkClose;
-  }
-  const std::string_view prefix = ReturnJurisdiction == 1 ? "Q" : "F";
-  char digits[16];
-  const std::string_view field(digits,
-                               static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, e.field).ptr - digits));
-  std::string line;
-  if (columns == 2) {
-    FillTextInto(&line, kResultLineTwo, {prefix, field, link[0], amount[0], prefix, field, link[1], amount[1]});
-  } else {
-    FillTextInto(&line, kResultLine, {prefix, field, link[0], amount[0]});
-  }
-  WritePageText(kWebLevelSummary, line, member);
-}
-
-// A summary line without a link in any column, which nearly every line
-// is: the line of ExpandedLine for such an entry, put together with copies
-// of fixed size and its amounts formatted in place, in text, which has room
-// for its longest form: two columns, each with a ten-digit field and an
-// amount cut to kAmountTextSize characters, take 247 bytes, far below the
-// work area, so no piece needs a room check.  Returns the length.  Only the
-// line's own bytes are written: the NUL behind an amount is overwritten by
-// the piece after it.
+    Put("~K");
+    Put(ReturnJurisdiction == 1 ? "Q" : "F");
+    PutNumber(e.field);
+    Put(c == 0 ? "~D" : "S~D");
+    PutLink(e.flags[c], e.index[c], e.argument[c]);
+    PutAmount(e.amount[c]);
+    if (LinkKindOf(e.flags[c]) != nullptr) Put(kAmountLinkClose);
+    Put("~/K");
+  }
+  Put("~/Y");
+}
+
+// The room of a line without a link in any column, which nearly every line
+// is.  Around its amount a column takes at most 19 characters, ten of them
+// the field; the line around the columns takes 6, and 8 are the margin
+// that formatting an amount asks for.
 constexpr size_t kPlainLineRoom = 320;
-size_t ComposePlainResultLine(const CWebRes::Entry& e, int columns, char* text) {
-  size_t n = 0;
-  auto put = [&](const char* piece, size_t k) {
-    std::memcpy(text + n, piece, k);
-    n += k;
-  };
-  put("~YF", 3);
-  const char prefix = ReturnJurisdiction == 1 ? 'Q' : 'F';
-  for (int c = 0; c < columns; ++c) {
-    const char open[3] = {'~', 'K', prefix};
-    put(open, 3);
-    n = static_cast<size_t>(std::to_chars(text + n, text + n + 10, e.field).ptr - text);
-    if (c == 0) {
-      put("~D", 2);
-    } else {
-      put("S~D", 3);
-    }
-    if (e.amount[c] != kEmptyAmount) {
-      int32_t size = kAmountTextSize;
-      FormatWebAmount(e.amount[c], text + n, &size, 0, 1, '-', 0);
-      n += static_cast<size_t>(size);
-    }
-    put("~/K", 3);
-  }
-  put("~/Y", 3);
-  return n;
-}
-
-void WritePlainResultLine(const CWebRes::Entry& e, int columns) {
-  // With room for the longest line and the spare bytes that appending
+static_assert(2 * (static_cast<size_t>(kAmountTextSize) + 19) + 6 + 8 <= kPlainLineRoom);
+
+// Writes the summary line of entry e for member.
+void WriteEntryLine(const CWebRes::Entry& e, int columns, uint32_t member) {
+  const bool linked =
+      LinkKindOf(e.flags[0]) != nullptr || (columns == 2 && LinkKindOf(e.flags[1]) != nullptr);
+  // A line with a link is put together on the stack, as its title may have
+  // to go through the web text writer.  For a line without one, with room
+  // for the longest such line and the spare bytes that appending
   // keeps, the line is put together in the page's buffer itself, behind its
   // write position, as appending its copy would leave the buffer: this
   // saves the copy and the mode and slot selection of the general writer,
   // which would select what is selected already.
-  if (g_summaryModeSet && OutputSlotInUse(WebResAnalSlot)) {
+  if (!linked && g_summaryModeSet && OutputSlotInUse(WebResAnalSlot)) {
     OutputSlot& s = OutputSlots[WebResAnalSlot];
     if (static_cast<uint64_t>(s.writePosition) + kPlainLineRoom + 20 <= s.capacity) {
-      s.writePosition += static_cast<uint32_t>(
-          ComposePlainResultLine(e, columns, reinterpret_cast<char*>(s.buffer + s.writePosition)));
+      SummaryLine line(reinterpret_cast<char*>(s.buffer + s.writePosition), kPlainLineRoom);
+      line.Compose(e, columns);
+      s.writePosition += line.size();
       return;
     }
   }
-  char text[kPlainLineRoom];
-  const size_t n = ComposePlainResultLine(e, columns, text);
-  WriteExpandedWebText(kWebLevelSummary, text, static_cast<uint32_t>(n));
+  char text[kWebTextSize];
+  SummaryLine line(text, sizeof text);
+  line.Compose(e, columns);
+  if (!line.ok()) return;
+  if (line.needsExpansion()) {
+    WritePageText(kWebLevelSummary, std::string(line.text(), line.size()), member);
+  } else {
+    WriteExpandedWebText(kWebLevelSummary, line.text(), line.size());
+  }
 }
 
 }  // namespace
@@ -559,37 +515,12 @@
 void WriteResultLine(uint32_t member, int32_t entry) {
   if (CurWebRes == nullptr || entry < 0 || static_cast<uint32_t>(entry) >= CurWebRes->Count()) return;
   const CWebRes::Entry& e = CurWebRes->At(static_cast<uint32_t>(entry));
-  const bool twoColumns = CoupleFlag == 1 && PersonSlots[1].WarningCounters[kWarningEstimatedIncome] == 0;
-  const int columns = twoColumns ? 2 : 1;
+  const int columns = ShowsBothSpouses() ? 2 : 1;
   // A line with neither a link nor an amount in any column is not written.
   bool any = false;
   for (int c = 0; c < columns; ++c) any = any || LinkKindOf(e.flags[c]) != nullptr || e.amount[c] != kEmptyAmount;
   if (!any) return;
-  if (LinkKindOf(e.flags[0]) == nullptr && (columns == 1 || LinkKindOf(e.flags[1]) == nullptr)) {
-    WritePlainResultLine(e, columns);
-    return;
-  }
-  // The line (kResultLine, kResultLineTwo) expanded at once; member is not
-  // needed there, as such a line holds no code that names one.
-  const std::string_view prefix = ReturnJurisdiction == 1 ? "Q" : "F";
-  ExpandedLine line;
-  line.Put("~YF");
-  for (int c = 0; c < columns; ++c) {
-    line.Put("~K");
-    line.Put(prefix);
-    line.PutNumber(e.field);
-    line.Put(c == 0 ? "~D" : "S~D");
-    line.PutLink(e.flags[c], e.index[c], e.argument[c]);
-    line.PutAmount(e.amount[c]);
-    if (LinkKindOf(e.flags[c]) != nullptr) line.Put(kAmountLinkClose);
-    line.Put("~/K");
-  }
-  line.Put("~/Y");
-  if (line.ok()) {
-    WriteExpandedWebText(kWebLevelSummary, line.text(), line.size());
-  } else {
-    WriteResultLineFilled(e, columns, member);
-  }
+  WriteEntryLine(e, columns, member);
 }
 
 void WriteKeyedText(const char* text, int32_t block, uint32_t member) {
@@ -636,7 +567,7 @@
   }
   // The stored text begins behind the header room.
   OutputSlots[WebResAnalSlot].savedDataStart = OutputSlots[WebResAnalSlot].writePosition;
-  const bool twoColumns = CoupleFlag == 1 && PersonSlots[1].WarningCounters[kWarningEstimatedIncome] == 0;
+  const bool twoColumns = ShowsBothSpouses();
 
   if (summary != 0) {
     WriteMarkup(kWebLevelSummary, kFederalSectionOpen);
